The statement heading, the service date text and the delete question all assume complete records. A settings row without a CEP prints "RUA A - CEP  - TOLEDO", one without a CNPJ prints the bare label, the null date is written out as a day in 1899, and a service whose kind has no name is asked about as "o Serviço ?". These texts should leave out what the record lacks, including its label and separator, and the question should still read properly without a name. A value holding only blanks or punctuation counts as missing. Complete records must keep their present texts, because members receive the statement.

The heading's address is a fixed concatenation today. `leCabecalhoServicos` takes the first column, adds " - CEP ", the second value, " - " and the third, whatever those columns hold. The CNPJ line works the same way, since "CNPJ " is always put in front of the value. Neither statement asks whether there is a value to print, so a partly filled settings row leaves labels and dashes with nothing after them.

Take a row with "RUA A", an empty CEP and "TOLEDO". The present expression gives "RUA A - CEP  - TOLEDO", with two spaces where the number belongs. With an empty street, "85900-000" and "TOLEDO", it gives " - CEP 85900-000 - TOLEDO", which starts with a separator. An empty CNPJ gives "CNPJ " and nothing else. What I want for these inputs is "RUA A - TOLEDO", "CEP 85900-000 - TOLEDO" and an empty text.

Two other texts have the same weakness. `dataServico` returns an empty string only when the `QDateTime` is invalid. The program also has a null date, 30/12/1899, which `core/dates.h` defines as standing for "no date". That is a valid date to Qt, so it passes the present check and is written out as a day in 1899. `perguntaExcluiServico` puts the kind's name between "o Serviço " and "?", so an empty name gives "Você deseja excluir o Serviço ?".

The missing name can really occur. The list query joins `TipoServicos` with a LEFT JOIN, so a service whose kind row is gone still appears, with no name. The page passes that `Servico` field straight to the question as a string. The missing date is less certain: the statement passes the field's `asDateTime()` to `dataServico`, and whether a NULL column arrives there as an invalid value or as the null date still has to be checked. Handling both makes the answer irrelevant to the printed text.

First I need one definition of "missing". `isEmpty()` is too narrow, because a column can hold blanks. Even `trimmed().isEmpty()` misses a likely case: if the settings page uses an input mask, an unfilled CEP is probably saved as "     -   ", which still contains a hyphen. I therefore count a value as present only when it contains at least one letter or number, which `std::any_of` with `QChar::isLetterOrNumber` expresses directly. I considered asking for a digit in the CEP and CNPJ, but that would silently drop a word somebody typed there on purpose, and it would need a second predicate.

The predicate only decides whether a value is printed. It does not clean the value: I neither trim nor reformat it, so a present street, CEP, city or CNPJ comes out exactly as it was saved. Formatting the numbers would be a different request, and it would alter headings that are correct today.

For the address I build a list of the three parts and join those that are present with " - ". The alternative is to keep the concatenation and guard each piece with a condition, but then each separator depends on whether something stands on both sides of it, and three optional parts give eight combinations. With a join, the separator can only stand between two present parts, so every combination follows from one rule. If all three parts are missing, the join of an empty list gives an empty string.

The label belongs to its number, so a small helper, `comRotulo`, returns either the label, a space and the number, or an empty string. The address uses it with "CEP" and the CNPJ line uses it with "CNPJ". In the address, an empty result is then skipped by the join like any other missing part. For a complete row the three parts are "RUA A", "CEP 85900-000" and "TOLEDO", and the join gives "RUA A - CEP 85900-000 - TOLEDO", the same characters as now.

In `dataServico` I extend the existing early return with `isNullDate(d.date())`. I keep the `isValid()` test beside it, because `isNullDate` looks only at the date, while a `QDateTime` can also be invalid for its time. The time of day does not matter for the null date: 30/12/1899 at 00:00 and at 10:00 both give an empty string. A real date such as 5 March 2024 at 10:00 passes both conditions and reaches the formatting as before.

For the question, dropping the name from the present sentence would leave "o Serviço ?", so the wording has to change a little. "Você deseja excluir este Serviço?" refers to the selected row and needs no name. I prefer this to inserting a substitute such as "sem nome", which the user could mistake for the name of a kind. When there is a name, the present sentence is returned unchanged.

The helpers go into the anonymous namespace next to `temDe` and `temAte`, since they serve only this translation unit, and no signature changes. The pages keep calling the same functions. What they can notice is an empty `cnpj` or a shorter `endereco` for an incomplete row, an empty date text for the null date, and the new question for a nameless kind. The new code needs `<algorithm>` for `std::any_of` and `<QStringList>` for the list of parts.

A test should pin down the complete heading first, then a row without the CEP, one without the street and one with only the city, where no separator may remain. It should also cover a CEP of "     -   " and an empty CNPJ, which must give "" and not "CNPJ ". For the other two functions I would check `dataServico` with the null date at midnight alongside the existing invalid and March cases, and `perguntaExcluiServico` with an empty name and with an ordinary one.

@@ -4,11 +4,17 @@
  * first date, so they must get the same filter or the placeholders and the bound values won't
  * match. The session's codStr is stored with each new service and is matched again when one is
  * deleted.
+ *
+ * The texts leave out what the records lack: a label, a separator or a date is printed only when
+ * there is a value behind it. temTexto decides what counts as a value.
  */
 #include "members/engine/servicos.h"
 
 #include "core/dates.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace qrv::members {
@@ -16,6 +22,33 @@
 namespace {
 bool temDe(const FiltroServicos &f) { return !isNullDate(f.de); }
 bool temAte(const FiltroServicos &f) { return !isNullDate(f.ate); }
+
+// Whether a value has something to print. Blanks and punctuation alone don't count: "     -   " is
+// what an input mask for a CEP leaves when nobody fills it in.
+bool temTexto(const QString &s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The number after its label, or an empty text when there is no number to announce.
+QString comRotulo(const QString &rotulo, const QString &numero)
+{
+    if (!temTexto(numero))
+        return QString();
+    return rotulo + QLatin1Char(' ') + numero;
+}
+
+// Joins the parts that have something to print with " - ". A separator stands only between two of
+// them, so a missing part takes its own along: without the CEP it is "RUA A - TOLEDO".
+QString juntaPartes(const QStringList &partes)
+{
+    QStringList presentes;
+    for (const QString &parte : partes) {
+        if (temTexto(parte))
+            presentes.append(parte);
+    }
+    return presentes.join(QStringLiteral(" - "));
+}
 } // namespace
 
 // The condition can simply be appended because textoServicos ends inside its WHERE clause. The id
@@ -87,8 +120,13 @@
         return h;
     const auto &l = r.rows[0];
     h.nome = l[0].toString();
-    h.endereco = l[1].toString() + QStringLiteral(" - CEP ") + l[2].toString() + QStringLiteral(" - ") + l[3].toString();
-    h.cnpj = QStringLiteral("CNPJ ") + l[4].toString();
+    // What the row has is printed as it was saved; what it lacks goes together with its label.
+    h.endereco = juntaPartes({
+        l[1].toString(),
+        comRotulo(QStringLiteral("CEP"), l[2].toString()),
+        l[3].toString(),
+    });
+    h.cnpj = comRotulo(QStringLiteral("CNPJ"), l[4].toString());
     h.logo = l[5].toInt() != 0
                  ? c.scalar(QStringLiteral("SELECT logo FROM Config WHERE codstr = '9999'")).toByteArray()
                  : l[6].toByteArray();
@@ -97,7 +135,9 @@
 
 QString dataServico(const QDateTime &d)
 {
-    if (!d.isValid())
+    // The null date is valid to Qt but stands for "no date", so it must not be printed as a day of
+    // 1899. The time that comes with it doesn't matter.
+    if (!d.isValid() || isNullDate(d.date()))
         return QString();
     static const std::array<const char *, 12> meses = {"janeiro", "fevereiro", "março",    "abril",
                                                        "maio",    "junho",     "julho",    "agosto",
@@ -114,6 +154,10 @@
 
 QString perguntaExcluiServico(const QString &servico)
 {
+    // The list's LEFT JOIN gives no name when the kind's row is gone. The question then points at
+    // the selected service instead of naming it.
+    if (!temTexto(servico))
+        return QString::fromUtf8("Você deseja excluir este Serviço?");
     return QString::fromUtf8("Você deseja excluir o Serviço ") + servico + QStringLiteral("?");
 }
 
